The two checks in the fuzz helpers, expectSame and expectText, each spell out the whole mismatch report. The wording is the same in both, and only the way a value is printed differs. The newline and the abort that end a failure are also written out separately for the allocation guard's two failures. Anyone changing the shape of a report has to find and match each copy. Please have the mismatch report and the ending of a failure each written once. Messages, the conditions for failing and the functions the fuzz targets call must stay as they are.

expectSame and expectText do the same job for two kinds of value. Each returns early when the sides agree. Otherwise each writes the check's name and " of ", the escaped input, ": got ", the first side, ", expected ", the second side and a newline, and then aborts. The eight statements match one for one, except that expectSame prints its sides with printSeen and expectText prints them with printEscaped.

The ending is repeated more widely than that. onAllocation and the NoAllocation constructor also finish by putting a newline on stderr and calling std::abort, with the newline inside the message string. So four places each have to remember both the newline and the abort. If one of them missed the abort, that check would print its complaint and let the fuzzer carry on, and libFuzzer would not keep the input.

None of this is wrong today, because the copies agree. The cost comes with the next change to the report, for example putting the two sides on separate lines. It would have to be made twice, and nothing in the compiler would notice if only one copy were changed. The reports of the two checks would then drift apart for no reason.

I start with the ending, since everything else relies on it. A small function, endReport, writes the newline and aborts. I mark it [[noreturn]], so that the compiler knows that control does not come back and can warn if that ever stops being true. It takes no message, because the allocation failure formats a size while the constructor's failure is a fixed string. One function for both would need variadic arguments, which is more machinery than two callers justify.

The report itself becomes reportMismatch, a function template over the type of the sides, with a pointer to the function that prints one side. The template argument is deduced from got, expected and the printer together, so passing printSeen with a pair of string views does not compile. I keep the printer explicit instead of giving printSeen and printEscaped one overloaded name. The name printEscaped says something useful, and the input is always printed that way whatever the sides are.

The alternative is to turn each side into a std::string first and have a plain function join the pieces. That would remove the template, but it would make the reports allocate. A check that fails while a NoAllocation is alive would then trip the allocation hook and abort with the wrong message. Writing directly to stderr, as the present code does, keeps our own code free of that, so I stay with it.

With a single statement left for the failing case, the early return no longer earns its place, so I turn both conditions round. In expectSame, equal errors and equal values become different errors or different values, which is the exact negation. Values are therefore still compared even when the errors agree. In expectText, == becomes != on the same two string views. A passing check still does nothing but the comparison.

As an example, take the name "lenient reading as a Long", the input 2.5, a reading of 3 and an expected 2, both without an error. The present lines of expectSame find the values different and print: lenient reading as a Long of "2.5": got 3, expected 2, followed by a newline, and abort. Under the new lines the condition is true because 3 != 2, reportMismatch writes the same pieces in the same order, and endReport adds the newline and aborts. If both sides are 2, both versions return without printing.

The allocation hook needs a little more care, because it runs inside the allocator. It clears forbidden before it prints, since printing may itself allocate, and that assignment stays ahead of both the message and endReport. For a request of 32 bytes the present code prints "an allocation of 32 bytes inside a reading or a text" with the newline in the format string. The new code prints the same text and leaves the newline to endReport, so the bytes on stderr are the same.

The one difference there is that the message and its newline now go out in two calls instead of one. If several fuzzing processes share a terminal, another process could probably write between them. The mismatch reports are already written in many separate calls and have the same property, so I accept it. The constructor's message about the hooks changes in the same way, and its failure still comes before forbidden is set to true.

Nothing that the fuzz targets use changes. They call expectSame with a pair of readings or widened values, and expectText with string views, and both keep their names and signatures. The new functions sit in the unnamed namespace, so they are not visible outside this translation unit and the header needs no change. I also add a sentence to the comment at the top, saying where failures end, so that whoever adds another check uses the same ending.

If a test is written for this, it has to run the failing call in a child process, because each failure aborts. It should pin the full stderr line for one mismatch from expectSame and one from expectText, including the final newline, and check that the child died from the abort. A case where the errors agree and only the values differ is worth having, since it guards the turned condition. The allocation message deserves the same check, again with its newline, because that newline now comes from a different function.

@@ -3,6 +3,9 @@
  * allocations abort while a NoAllocation lives. The guard only sets a per-thread flag; the
  * sanitizer's malloc hook, installed once during static initialisation, tests it on each
  * allocation.
+ *
+ * Each failure writes its message to stderr without the newline and then calls endReport, so
+ * that the end of the line and the abort are in one place.
  */
 #include "Expect.h"
 
@@ -16,6 +19,13 @@
 
 // Kept per thread, so allocations on other threads are not affected by a guard here.
 thread_local bool forbidden = false;
+
+// Ends the line of a report and aborts, which makes libFuzzer keep the input. Never returns,
+// so no failed check can let the run go on.
+[[noreturn]] void endReport() {
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Every byte shown as it is when printable, else as \xNN, so that the input can be pasted
 // into a unit test.
@@ -38,14 +48,28 @@
     if (forbidden) {
         // Cleared first, because printing may itself allocate and would enter this hook again.
         forbidden = false;
-        std::fprintf(stderr, "an allocation of %zu bytes inside a reading or a text\n", size);
-        std::abort();
+        std::fprintf(stderr, "an allocation of %zu bytes inside a reading or a text", size);
+        endReport();
     }
 }
 
 void onFree(const volatile void* /*pointer*/) {}
 
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
+
+// The report of a mismatch, alike for every kind of value; print writes one side of it. The
+// pieces go straight to stderr and no string is built, since a NoAllocation may be alive.
+template <typename T>
+[[noreturn]] void reportMismatch(const char* what, std::string_view input, T got, T expected,
+                                 void (*print)(T)) {
+    std::fprintf(stderr, "%s of ", what);
+    printEscaped(input);
+    std::fputs(": got ", stderr);
+    print(got);
+    std::fputs(", expected ", stderr);
+    print(expected);
+    endReport();
+}
 
 void printSeen(Seen seen) {
     switch (seen.error) {
@@ -69,39 +93,23 @@
 } // namespace
 
 void expectSame(const char* what, std::string_view input, Seen got, Seen expected) {
-    if (got.error == expected.error && got.value == expected.value) {
-        return;
+    if (got.error != expected.error || got.value != expected.value) {
+        reportMismatch(what, input, got, expected, printSeen);
     }
-    std::fprintf(stderr, "%s of ", what);
-    printEscaped(input);
-    std::fputs(": got ", stderr);
-    printSeen(got);
-    std::fputs(", expected ", stderr);
-    printSeen(expected);
-    std::fputc('\n', stderr);
-    std::abort();
 }
 
 void expectText(const char* what, std::string_view input, std::string_view got,
                 std::string_view expected) {
-    if (got == expected) {
-        return;
+    if (got != expected) {
+        reportMismatch(what, input, got, expected, printEscaped);
     }
-    std::fprintf(stderr, "%s of ", what);
-    printEscaped(input);
-    std::fputs(": got ", stderr);
-    printEscaped(got);
-    std::fputs(", expected ", stderr);
-    printEscaped(expected);
-    std::fputc('\n', stderr);
-    std::abort();
 }
 
 NoAllocation::NoAllocation() noexcept {
     // The installer returns 0 on failure, and without hooks the check would pass unnoticed.
     if (hooksInstalled == 0) {
-        std::fputs("the allocation hooks could not be installed\n", stderr);
-        std::abort();
+        std::fputs("the allocation hooks could not be installed", stderr);
+        endReport();
     }
     forbidden = true;
 }
